The trimming tests exercise two shapes: straight segments, which are open, and the full unit circle, which is closed. No open curve that bends is ever trimmed, and no piece of the circle stays clear of its seam. A mistake that shows only on a curved open curve, such as a reversed piece taking the wrong side or losing its parametrization, would go unnoticed. Please cover an open arc trimmed whole, inside, up to its end and in both directions, plus a circle piece away from the seam. Existing cases must keep their expectations.

The trim table builds its input in one expression: a case with `closed` set gets the unit circle, and any other case gets `Segment(context, c.length)`. Open therefore always means straight here, and curved always means closed. The two properties are never varied independently, so the table says nothing about an open curve that bends.

That matters because the two kinds of curve need different answers to the same question. On a closed curve, a start point that lies after the end point in parameter is a legitimate request to run across the seam. On an open curve there is nothing to run across, so the piece has to be cut and then reversed. The struct already has a `reversals` count for trace 2343, which tells the two outcomes apart.

A half circle is the natural shape to add. It has the same geometry as the closed input, yet its ends (1, 0, 0) and (-1, 0, 0) lie 2 apart, far beyond the trim tolerance of 1e-3. If the trimming ever treated a curve as closed because it is an arc, this input would expose it, whereas a straight segment could not.

The helper that builds the circle already passes a start angle of 0.0 and an end angle of 2 * kPi to `SetCircle`. I turn the end angle into a parameter called `sweep` and name the helper `UnitArc`. The closed cases ask for 2 * kPi and get the same circle as before, while the new open cases ask for kPi. A second helper with its own conversion call would only repeat the same code.

For selecting the shape, I considered replacing `closed` with an enumeration, but that would rewrite every existing row for no gain in coverage. A separate table would need a second copy of the checking loop. Instead, an open case with `length` 0 now means the half circle. A segment of length 0 is no useful input, and the table already uses a sentinel of this kind, since a middle with x of 99 is not checked. The comments on the field and above the struct state the rule.

Take the trim from (-0.8, 0.6, 0) to (0.8, 0.6, 0) with `closed` false and `length` 0. Under the present expression this case would ask for a segment of length 0, so the table has no way to express it. With the new selection it runs on the half circle. The start lies at the larger angle, so the piece must be reversed: it begins at (-0.8, 0.6, 0), passes (0, 1, 0) at its middle, ends at (0.8, 0.6, 0), and leaves one 2343 trace.

I choose 0.6 and 0.8 because those coordinates lie on the unit circle without any square roots in the table. The two points are also symmetric about the y axis. This is important because a rational B-spline arc does not, in general, run at uniform speed. By symmetry the middle parameter still lands on (0, 1, 0), so the existing middle check applies. The piece from (0, 1, 0) to the arc's end has no such obvious middle coordinate, so it uses the 99 sentinel.

The closed side has a gap of its own. A piece from (0.6, 0.8, 0) to (0.6, -0.8, 0) runs forward without meeting parameter 0. Its middle parameter is pi, which is the point (-1, 0, 0). If the trimming wrongly took the way over the seam, the middle would be (1, 0, 0) and the check would fail clearly. No reversal and no far point are expected here, because both points lie on the circle and are already in order.

The table looks at three points of each piece, which is thin for a reversed arc. A separate test therefore trims the half circle both ways between the same two points and compares the results at the fractions 0, 0.25, 0.5, 0.75 and 1. The forward piece at s must match the backward piece at 1 - s. `EvaluatePointNormalized` on the kernel's curve base takes exactly such a fraction of the natural interval, so the test needs no parameter arithmetic.

Comparing the two pieces only with each other would let a shared mistake through. For example, both could be the chord between the trim points, or both could lie on the lower half. For that reason each forward point must also be at distance 1 from the origin within 1e-3 and have y above 0.5. A chord would sit at y = 0.6 and pass the second check, but its middle would be only 0.6 from the origin and fail the first.

The new test also compares the ends of the two natural intervals, within 1e-9. Reversal should mirror the parameters inside the interval and leave the interval itself in place, and the kernel documents `ReverseParameterization` as t becoming a + b - t. I use 1e-9 because the trim parameters on an arc probably come from an iterative closest-point search. The pointwise comparison allows 1e-6, which is still much tighter than the trim tolerance of 1e-3.

I leave out a far trim point on the arc. The limit at which a point counts as far probably depends on more than the tolerance, and I would have to guess the expected trace count. The remaining expectations follow from plain geometry and from the difference between an open and a closed curve. Ownership follows the surrounding tests: the pieces go through `DeleteAll` and the input curve is deleted on its own.

@@ -231,12 +231,13 @@
 
 // ---- Trimming ----------------------------------------------------------------------------------
 
-// The closed unit circle as one kernel B-spline, over [0, 2 pi].
-QkBSplineCurve* UnitCircle(ZvGexaObjectToRuvo& worker) {
+// The unit circle's arc from (1, 0, 0) through the angle `sweep` as one kernel B-spline: 2 pi
+// gives the closed circle over [0, 2 pi], pi the open upper half that ends at (-1, 0, 0).
+QkBSplineCurve* UnitArc(ZvGexaObjectToRuvo& worker, double sweep) {
   ZvGexaCircle circle;
   // EXPECT rather than ASSERT because the helper returns a value; a failed conversion yields
   // nullptr, which the caller's ASSERT_NE stops on.
-  EXPECT_EQ(circle.SetCircle(ZvCoordinateSystem(), 1.0, 0.0, 2 * kPi), ZV_OK);
+  EXPECT_EQ(circle.SetCircle(ZvCoordinateSystem(), 1.0, 0.0, sweep), ZV_OK);
   QkBSplineCurve* curve = nullptr;
   EXPECT_EQ(worker.ConvertCurve(3, Curve(&circle), curve), ZV_OK);
   return curve;
@@ -258,10 +259,14 @@
   // give the whole circle, middle (-1, 0, 0), even when they lie 0.5 off it at (1.5, 0, 0); a trim
   // point 5 off the segment is projected to (2, 0, 0) with one 2350 trace; on a 5e-6 segment with
   // points 2e-5 off, both points are traced and the trim fails.
+  // The open upper half of the unit circle bends like the circle but has no seam to run over: a
+  // start after the end gives the reversed piece, still through (0, 1, 0), with one 2343 trace.
+  // The points with coordinates 0.6 and 0.8 lie on the unit circle, in symmetric pairs, so the
+  // middle parameter of a piece is its geometric middle too.
   struct Case {
     const char* name;
     bool closed;
-    double length;  // of the open segment
+    double length;  // of the open segment; 0 in an open case takes the upper half circle instead
     double tolerance;
     QkVector3d start, end;
     ZvResultCode rc;
@@ -278,6 +283,8 @@
        {2, 0, 0}, 1, 0},
       {"over the seam", true, 0, 1e-3, {0, -1, 0}, {0, 1, 0}, ZV_OK, {0, -1, 0}, {1, 0, 0},
        {0, 1, 0}, 0, 0},
+      {"away from the seam", true, 0, 1e-3, {0.6, 0.8, 0}, {0.6, -0.8, 0}, ZV_OK, {0.6, 0.8, 0},
+       {-1, 0, 0}, {0.6, -0.8, 0}, 0, 0},
       {"end on the seam", true, 0, 1e-3, {0, 1, 0}, {1, 0, 0}, ZV_OK, {0, 1, 0}, {99, 0, 0},
        {1, 0, 0}, 0, 0},
       {"both at the seam", true, 0, 1e-3, {1, 0, 0}, {1, 0, 0}, ZV_OK, {1, 0, 0}, {-1, 0, 0},
@@ -292,10 +299,22 @@
        {}, {}, 0, 2},
       {"far trim point", false, 10, 1e-3, {2, 5, 0}, {8, 0, 0}, ZV_OK, {2, 0, 0}, {5, 0, 0},
        {8, 0, 0}, 0, 1},
+      {"whole open arc", false, 0, 1e-3, {1, 0, 0}, {-1, 0, 0}, ZV_OK, {1, 0, 0}, {0, 1, 0},
+       {-1, 0, 0}, 0, 0},
+      {"inner piece of the arc", false, 0, 1e-3, {0.8, 0.6, 0}, {-0.8, 0.6, 0}, ZV_OK,
+       {0.8, 0.6, 0}, {0, 1, 0}, {-0.8, 0.6, 0}, 0, 0},
+      {"up to the arc's end", false, 0, 1e-3, {0, 1, 0}, {-1, 0, 0}, ZV_OK, {0, 1, 0},
+       {99, 0, 0}, {-1, 0, 0}, 0, 0},
+      {"reversed inner piece of the arc", false, 0, 1e-3, {-0.8, 0.6, 0}, {0.8, 0.6, 0}, ZV_OK,
+       {-0.8, 0.6, 0}, {0, 1, 0}, {0.8, 0.6, 0}, 1, 0},
+      {"whole arc reversed", false, 0, 1e-3, {-1, 0, 0}, {1, 0, 0}, ZV_OK, {-1, 0, 0},
+       {0, 1, 0}, {1, 0, 0}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QkBSplineCurve* curve = c.closed ? UnitCircle(worker) : Segment(context, c.length);
+    QkBSplineCurve* curve = c.closed       ? UnitArc(worker, 2 * kPi)
+                            : c.length > 0 ? Segment(context, c.length)
+                                           : UnitArc(worker, kPi);
     ASSERT_NE(curve, nullptr);
     // The logger and the trace are cleared before each call so the counts belong to this case
     // only.
@@ -356,6 +375,36 @@
   DeleteAll(forward);
   DeleteAll(backward);
   delete curve;
+}
+
+// The same piece of the open half circle cut in both directions: the backward one must pass
+// through the forward one's points in the opposite order, not only share its ends.
+TEST_F(ZvGexaObjectToRuvoGeometryTest, AReversedArcPieceRunsBackOverTheSamePoints) {
+  QkBSplineCurve* arc = UnitArc(worker, kPi);
+  ASSERT_NE(arc, nullptr);
+  const QkVector3d right(0.8, 0.6, 0), left(-0.8, 0.6, 0);
+  ZvStdVector<QkBSplineCurve*> forward, backward;
+  ASSERT_EQ(worker.TrimCurve(arc, right, left, 1e-3, forward), ZV_OK);
+  ASSERT_EQ(worker.TrimCurve(arc, left, right, 1e-3, backward), ZV_OK);
+  ASSERT_EQ(forward.size(), 1u);
+  ASSERT_EQ(backward.size(), 1u);
+  // The reversal mirrors the parameters inside the interval and leaves the interval in place.
+  const QkExtent1d there = forward[0]->GetNaturalInterval();
+  const QkExtent1d back = backward[0]->GetNaturalInterval();
+  EXPECT_NEAR(there.GetMin(), back.GetMin(), 1e-9);
+  EXPECT_NEAR(there.GetMax(), back.GetMax(), 1e-9);
+  for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    QkVector3d p, q;
+    EXPECT_EQ(forward[0]->EvaluatePointNormalized(s, p), 1000) << s;
+    EXPECT_EQ(backward[0]->EvaluatePointNormalized(1 - s, q), 1000) << s;
+    EXPECT_LT(Gap(p, q), 1e-6) << s;
+    // On the circle, so not on the chord, and on its upper side.
+    EXPECT_NEAR(p.Length(), 1.0, 1e-3) << s;
+    EXPECT_GT(p.y, 0.5) << s;
+  }
+  DeleteAll(forward);
+  DeleteAll(backward);
+  delete arc;
 }
 
 TEST_F(ZvGexaObjectToRuvoGeometryTest, ATrimmedCurveGivesItsAttributesToItsOwnPiecesOnly) {
